The channel tests cover a connection that ends because the peer goes away. They do not cover an end made on the channel's own side. `UnixChannel` promises that a receive handler may close the channel, that a flush whose peer takes too little in time closes it, and that the end is told once. Programs that drop a stalled or unwanted peer rely on this, so a regression should fail here. Please cover a close from inside the receive handler, a flush that runs out, a successful flush that leaves the channel open, and a repeated close.

The existing delivery case sends "last\n", flushes it, deletes the sender and waits for the receiver to learn of the end. That is an end made by the peer. The checks after it establish that `ends` is 1 and that a late `Send` does not raise it. The receiving channel never closes itself in that sequence, and the one `Flush` there is expected to succeed.

The declaration of `UnixChannel` promises more than that. `onClosed` is called once, also when `Close()` was called, and the `onReceived` handler may close the channel. `Flush` returns true when all has gone, and it closes a channel whose peer does not take the bytes by the deadline. These are the paths where a double notification or a forgotten one is most likely, because the closing happens in the middle of the channel's own work.

For the handler, I want a real read from the event loop and not a direct `Close()` from the test body. The peer writes "enough\n" with `WriteAll`, and the handler appends the bytes and closes the receiver. With that input, `received` should be "enough\n", `IsOpen()` should be false and `ends` should be 1. The extra `qWait(50)` matters, because a read notification that outlives the close would show up as a second end only after the loop has run again.

For the flush, the peer has to stay connected but read nothing. I send 4 * 1024 * 1024 bytes, which is 4194304 and should be far beyond what a default Unix socket buffer takes, and flush with a deadline of 50 milliseconds. The expected results are false from `Flush`, a closed channel and one call of `onClosed`. By contrast, the present flush of the five bytes "last\n" returns true. I add a check that the sender is still open after it, so that an implementation which closes after every flush cannot satisfy both cases.

The timed-out flush also lets me pin what the peer sees. `Close` is documented to drop what was not sent yet, while bytes the socket has already taken should still arrive. So the accepted stream is read until its end, and the amount must be more than 0 and less than 4194304. I do not expect an exact count, because that depends on the system's buffer size. The reading loop stops either at the end of the stream or at its own deadline of 5000 milliseconds. Checking that this deadline has not expired therefore tells a real end from a peer that was left hanging.

I wait for `ends` with `qWaitFor` in both new cases and do not demand that it has changed as soon as `Close` or `Flush` returns. The declaration says that the end is told once, but not whether this happens inside the call. A test that fixed the moment would forbid an implementation the contract allows. In both cases the counters are declared before the channel, so they outlive it even if its destructor should still call a handler.

A repeated close fits best at the end of the delivery case, where the receiver is already closed and `ends` is already 1. I keep the check right after the late `Send` and put a second one after `Close()`. If either call told the end again, `ends` would become 2 and the failing line would show which call did it.

I considered reading the timed-out sender's output through a second `UnixChannel`, as the delivery case does. That channel would read whenever the event loop runs, so the plain `UnixStream` makes it more obvious that nobody takes bytes during the flush. The opening comment of the tests should also say that the end is told once whichever side closes, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // A watched Unix stream between two ends on the event loop: what is sent arrives whole and in
 // order however little the socket takes at a time, and the end is told once, after the last
-// bytes.
+// bytes, whichever side closes.
 #include "platform/RuntimeFolder.h"
 #include "platform/UnixChannel.h"
 
@@ -62,6 +62,7 @@
 
     sender->Send("last\n");
     EXPECT_TRUE(sender->Flush(QDeadlineTimer(5000)));
+    EXPECT_TRUE(sender->IsOpen()); // only a flush that runs out closes
     delete sender; // closes the sending end
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000));
     EXPECT_EQ(receivedAtEnd, sent.size() + 5);
@@ -71,6 +72,30 @@
     EXPECT_EQ(ends, 1);
     // A closed channel takes nothing more.
     receiver.Send("late\n");
+    EXPECT_EQ(ends, 1);
+    // Closing it again tells no second end.
+    receiver.Close();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(UnixChannel, AHandlerThatClosesIsToldTheEndOnce)
+{
+    UnixListener listener;
+    Pair pair = connectedPair(listener);
+    ASSERT_TRUE(pair.accepted.IsOpen());
+    QByteArray received;
+    int ends = 0;
+    UnixChannel receiver(std::move(pair.accepted));
+    receiver.onReceived = [&](const QByteArray& bytes) {
+        received += bytes;
+        receiver.Close();
+    };
+    receiver.onClosed = [&] { ++ends; };
+    ASSERT_TRUE(pair.connecting.WriteAll("enough\n", QDeadlineTimer(1000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000));
+    EXPECT_EQ(received, "enough\n");
+    EXPECT_FALSE(receiver.IsOpen());
+    QTest::qWait(50);
     EXPECT_EQ(ends, 1);
 }
 
@@ -93,5 +118,31 @@
     EXPECT_FALSE(KVPlatform::ReadLine(pair.accepted, pending, line, QDeadlineTimer(5000)));
 }
 
+TEST(UnixChannel, AFlushThatRunsOutClosesTheChannel)
+{
+    UnixListener listener;
+    Pair pair = connectedPair(listener);
+    ASSERT_TRUE(pair.accepted.IsOpen());
+    int ends = 0;
+    UnixChannel sender(std::move(pair.connecting));
+    sender.onClosed = [&] { ++ends; };
+    // Far more than a socket buffer holds, while nobody reads.
+    const QByteArray sent(4 * 1024 * 1024, 'x');
+    sender.Send(sent);
+    EXPECT_FALSE(sender.Flush(QDeadlineTimer(50)));
+    EXPECT_FALSE(sender.IsOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000));
+    EXPECT_EQ(ends, 1);
+    // The peer gets what had gone, then the end; the rest is dropped.
+    QByteArray arrived;
+    const QDeadlineTimer deadline(5000);
+    while (KVPlatform::WaitReadable(pair.accepted, deadline) &&
+           pair.accepted.ReadAvailable(arrived)) {
+    }
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_GT(arrived.size(), 0);
+    EXPECT_LT(arrived.size(), sent.size());
+}
+
 } // namespace
 } // namespace unix_channel_test
